On_CMD_UPDATE_CFG checks the sizes, allocates the buffer, copies the posted bytes and runs the receive loop itself. All of that sits between the steps that trace, update the channel and reply. The rules for receiving the XML text are therefore hard to follow or change safely. It also fills the whole text buffer with zeros, up to 16 MiB, although every declared byte is overwritten before the text is used. Give the receiving of the document a place of its own and clear only what ends the text. Results, error codes, log messages, stage marks and replies must stay as they are.

On_CMD_UPDATE_CFG currently does two jobs. One is the command itself: start the timer, take the reply buffer, call DoCmdUpdateCfg and send the reply. The other is assembling the XML text from what arrived with the request and what still has to be received. The second job keeps its state in five locals, size_bytes, units, xml, text and have, and their rules are spread over the handler.

Those rules depend on each other. The subtraction of kZemHeader_bytes is only valid after both size checks, the buffer size follows from size_bytes, the copied part limits where the receive loop starts, and the loop must stop exactly at size_bytes. Anyone who changes one of them has to read past the trace and the stage mark to find the others.

The allocation has a smaller cost as well. The expression new (std::nothrow) WCHAR[units]() value-initialises the array, so every unit is set to zero. The memcpy and the loop then write all size_bytes bytes before the text goes to DoCmdUpdateCfg. The only zeros that survive are those behind the declared size, which end the string.

I want a small class in the anonymous namespace, CXmlText, that owns the buffer together with the declared size and the number of bytes present. Its constructor checks the sizes and allocates, CopyPosted takes what came with the request, and ReceiveRest runs the loop. The handler then names these steps and keeps its own sequence.

A new member function of CHttpCommandHandler would be the other obvious form, but it would have to be declared in the class's header, and it would still pass buffer, size and progress around as parameters. A free function in this file avoids the header but has the same parameter problem. The file already gives the document and the attribute request their own local types, so a third one fits.

Errors keep their current route. The class holds a reference to the handler's CZemEntry, so assigning E_INVALIDARG or E_OUTOFMEMORY to it still stores the code, logs it and throws to the handler's catch. ThrowError gets the same scope, the same kLineReceive and the same text. If I gave the class a scope of its own, the log records would carry a different function name, which I do not want.

The handler must still mark kStageReadingReqData between the copy and the first receive. That is why CopyPosted and ReceiveRest are two calls and not one: the mark stays in the handler, at the same point in the sequence, and the class needs to know nothing about the timer. The slow-read report also stays in the handler, because it measures from the transaction's StartTick and not from the start of the receive.

For the terminator I keep the present formula for units and clear only the bytes from the declared size to the end of the allocation. With an even size that is two bytes. With an odd size it is three: one completes the last WCHAR and two form the terminating zero. The text therefore reads exactly as it does with a fully cleared buffer.

Take a request with expected_bytes 1012 and received_bytes 412, where the ZEM header is 12 bytes and the body has room for the posted part. The declared size is 1000, units is 501 and the buffer has 1002 bytes. Today all 1002 are cleared, 400 are copied and the loop asks for the other 600. With the class, two bytes are cleared, the same 400 are copied and the first receive asks for the same 600.

An odd example is expected_bytes 17, which declares 5 bytes. There units is 4, so the buffer has 8 bytes, and the bytes at offsets 5, 6 and 7 are cleared. At the limit of 16777216 bytes, the present code clears 16777218 bytes and the new code clears 2. With an empty body, units is 1, and its two bytes are cleared, so the text is the empty string as before.

Leaving the rest of the buffer uninitialised is safe only if nobody reads it early. ReceiveRest returns only when the bytes present have reached the declared size, and a failed or empty read throws before that. Text is called after it, so an incomplete buffer never reaches DoCmdUpdateCfg. I state this requirement at the accessor, because it is the one new condition that a later change could break.

Lifetimes do not change. The object is a local of the try block, as the unique_ptr is today, so the buffer lives through the update and the reply and is freed when the block is left, by an exception or normally. If the constructor throws after a failed allocation, the unique_ptr member is empty and nothing leaks. DoCmdUpdateCfg keeps its const WCHAR* parameter, which the header declares, so nothing outside this code has to follow.

Some details of the loop must survive the move untouched. A successful read of zero bytes still becomes ERROR_HANDLE_EOF, so the loop cannot spin. BumpReceiveCount is still called only after a good read, because the handler's slow-read message reports that count. The minimum of the received bytes, the declared size and the body room stays a ULONGLONG computation over the same three values.

A test should pin down what the text looks like at its end, since that is where the buffer handling differs. Useful cases are an empty body, an even size and an odd size, each once fully posted and once with a remainder to receive, ideally with memory that was dirty before the allocation. Further cases are a size below the header, which must give E_INVALIDARG, one byte above the limit, which must give E_OUTOFMEMORY, and a receive that ends early, which must still log the total and received byte counts.

@@ -28,6 +28,73 @@
     0x88D96A06, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 // Passed to CoCreateInstance as the class context.
 constexpr DWORD kAnyServer = 23;
+
+// The XML text of one CMD_UPDATE_CFG in a zero-terminated buffer of its own. A local of the
+// handler: failures are logged and thrown through the handler's scope. The steps are called in
+// the order in which they stand here.
+class CXmlText {
+public:
+    // Checks the sizes and allocates the buffer.
+    CXmlText(CZemEntry& scope, const ZemCommand& command) : m_scope(scope), m_command(command) {
+        // Both the declared and the received sizes must cover the ZEM header before it is
+        // subtracted from them.
+        if (command.expected_bytes < kZemHeader_bytes ||
+            command.received_bytes < kZemHeader_bytes) {
+            m_scope = E_INVALIDARG;
+        }
+        m_size_bytes = command.expected_bytes - kZemHeader_bytes;
+        if (m_size_bytes > kMaxXml_bytes) m_scope = E_OUTOFMEMORY;
+        const size_t units = (m_size_bytes + 1) / sizeof(WCHAR) + 1;
+        m_xml.reset(new (std::nothrow) WCHAR[units]);
+        if (!m_xml) m_scope = E_OUTOFMEMORY;
+        // Only the bytes behind the declared size are cleared, two or, after an odd size, three:
+        // they end the text. All others are overwritten.
+        std::memset(Bytes() + m_size_bytes, 0, units * sizeof(WCHAR) - m_size_bytes);
+    }
+    CXmlText(const CXmlText&) = delete;
+    CXmlText& operator=(const CXmlText&) = delete;
+
+    // Copies what already arrived with the request, never more than declared and never more than
+    // the body holds.
+    void CopyPosted() {
+        m_have_bytes = std::min<ULONGLONG>({m_command.received_bytes - kZemHeader_bytes,
+                                            m_size_bytes, m_command.bodyRoom_bytes});
+        std::memcpy(Bytes(), m_command.body, m_have_bytes);
+    }
+    // The rest is received straight behind the copied part until the declared size is reached.
+    void ReceiveRest(HANDLE requestQueue) {
+        CHttpXaction& xaction = *m_command.xaction;
+        while (m_have_bytes < m_size_bytes) {
+            ULONG read_bytes = 0;
+            ULONG error = HttpReceiveRequestEntityBody(
+                requestQueue, xaction.RequestId(), 0, Bytes() + m_have_bytes,
+                static_cast<ULONG>(m_size_bytes - m_have_bytes), &read_bytes, nullptr);
+            // A read that succeeds with no bytes is treated as an end of data, so the loop cannot
+            // spin.
+            if (error == NO_ERROR && read_bytes == 0) error = ERROR_HANDLE_EOF;
+            if (error != NO_ERROR) {
+                ThrowError(m_scope, HRESULT_FROM_WIN32(error), kSourceCmdHdlr, kLineReceive,
+                           TEXT("%s: Error receving remaining channel cfg XML data. Total XML sz "
+                                "%d bytes, received %d bytes"),
+                           m_command.clientId, m_size_bytes, static_cast<int>(m_have_bytes));
+            }
+            // The handler's slow-read log reports the receive count.
+            xaction.BumpReceiveCount();
+            m_have_bytes += read_bytes;
+        }
+    }
+    // REQUIRES: ReceiveRest has returned; before that the buffer is not filled.
+    const WCHAR* Text() const { return m_xml.get(); }
+
+private:
+    BYTE* Bytes() const { return reinterpret_cast<BYTE*>(m_xml.get()); }
+
+    CZemEntry& m_scope;
+    const ZemCommand& m_command;
+    std::unique_ptr<WCHAR[]> m_xml;
+    DWORD m_size_bytes = 0;      // as declared, without the ZEM header
+    ULONGLONG m_have_bytes = 0;  // of these, present in the buffer
+};
 
 // Owns the created document and the variant handed to the channel. The destructor clears the
 // variant, dropping the reference Variant added, and then releases its own reference.
@@ -138,45 +205,11 @@
             scope.Trace(TEXT("%s: handling CMD_UPDATE_CFG, transId %u"), command.clientId,
                         command.transId);
         }
-        // Both the declared and the received sizes must cover the ZEM header before it is
-        // subtracted from them.
-        if (command.expected_bytes < kZemHeader_bytes ||
-            command.received_bytes < kZemHeader_bytes) {
-            scope = E_INVALIDARG;
-        }
-        const DWORD size_bytes = command.expected_bytes - kZemHeader_bytes;
-        if (size_bytes > kMaxXml_bytes) scope = E_OUTOFMEMORY;
-        // Two zero bytes more than declared end the text.
-        const size_t units = (size_bytes + 1) / sizeof(WCHAR) + 1;
-        const std::unique_ptr<WCHAR[]> xml(new (std::nothrow) WCHAR[units]());
-        if (!xml) scope = E_OUTOFMEMORY;
-        BYTE* text = reinterpret_cast<BYTE*>(xml.get());
-        // Copies what already arrived with the request, never more than declared and never more
-        // than the body holds.
-        ULONGLONG have = std::min<ULONGLONG>(
-            {command.received_bytes - kZemHeader_bytes, size_bytes, command.bodyRoom_bytes});
-        std::memcpy(text, command.body, have);
+        CXmlText xml(scope, command);
+        xml.CopyPosted();
 
         xaction.Timer().MarkStage(kStageReadingReqData);
-        // The rest is received straight behind the copied part until the declared size is reached.
-        while (have < size_bytes) {
-            ULONG read_bytes = 0;
-            ULONG error = HttpReceiveRequestEntityBody(
-                m_requestQueue, xaction.RequestId(), 0, text + have,
-                static_cast<ULONG>(size_bytes - have), &read_bytes, nullptr);
-            // A read that succeeds with no bytes is treated as an end of data, so the loop cannot
-            // spin.
-            if (error == NO_ERROR && read_bytes == 0) error = ERROR_HANDLE_EOF;
-            if (error != NO_ERROR) {
-                ThrowError(scope, HRESULT_FROM_WIN32(error), kSourceCmdHdlr, kLineReceive,
-                           TEXT("%s: Error receving remaining channel cfg XML data. Total XML sz "
-                                "%d bytes, received %d bytes"),
-                           command.clientId, size_bytes, static_cast<int>(have));
-            }
-            // The receive count is reported in the slow-read log below.
-            xaction.BumpReceiveCount();
-            have += read_bytes;
-        }
+        xml.ReceiveRest(m_requestQueue);
         // Measured from the transaction's start tick, so time spent before this handler ran counts
         // too.
         const DWORD elapsed_ms = GetTickCount() - xaction.StartTick();
@@ -191,7 +224,7 @@
         // into it; PutReply puts it at offset 0.
         scope = GetZemReplyMsg(xaction, kStatusBody_bytes, ReplyCode(command.code), &reply);
         xaction.Timer().MarkStage(kStageIssuingZemRequest);
-        scope.SetResult(DoCmdUpdateCfg(command, xml.get()));
+        scope.SetResult(DoCmdUpdateCfg(command, xml.Text()));
         PutReply(reply, 0, scope.GetResult());
         xaction.Timer().MarkStage(kStagePreparingReply);
         if (Tracing()) {  // whatever the result
